The diagram benchmarks report a time even when the code they measure has done no work. If a painter records nothing, no test point hits an object, the zoom returns no factor or the rotated image comes back no larger than its source, the run still prints an ordinary figure, and a very fast one, which looks like an improvement. Each benchmark should report an error that says what went wrong instead of a time in these cases. The work done inside the timed loops should stay essentially as it is, so that new figures remain comparable with earlier ones.

Each benchmark here passes its result to `benchmark::DoNotOptimize` and then forgets it. That call keeps the compiler from discarding the work, but it says nothing about whether any work happened. An empty display list, a -1 from `OnObject`, an empty optional from `ZoomWindow` and an image of the wrong size are all accepted. The failure then shows up as a low time, which is the most misleading form it could take.

The library already has the right channel for this. `state.SkipWithError` marks the run as failed and prints a message in place of the figure. An assertion would abort the whole program and lose the results of the other benchmarks, so I prefer the library call. It does not leave the function or a range-based loop by itself, so a check inside a loop needs an explicit `break`.

For painting, checking that `canvas.Items()` is not empty would be too weak. The benchmark covers two kinds of items, and if the text painter stopped recording, the objects alone would still fill the list. I therefore paint each kind separately after the loop and compare its item count with that of a painting with an empty set of painters. The empty set gives the right baseline because `FormPaint` may record items of its own, which should not count as a painter's work.

Suppose the text painter records nothing. Today the benchmark prints the time of painting the objects and labels it as objects and texts. With the new check, the objects-only count exceeds `bare`, the texts-only count equals it, and the run ends with "the text painter recorded no display items". The two checks are joined by `else if`, so one run reports one message, and the object painter is named first if both fail.

These extra paintings come after the timed loop, when the library has already stopped its timer. They make a run slightly longer but add nothing to the figure. The lambda points `request.painters` at the set it was given, which is safe because every set outlives the `FormPaint` call that uses it and the request is not used for anything else afterwards.

For hit tests, counting hits inside the inner loop would add work to every one of the 1,000 tests. Repeating the points once after the loop avoids that, and the repeat can stop at the first hit. A healthy run therefore needs only a few extra calls. In the indexed benchmark the repeat goes through the same `index`, so it checks the path that was just timed, and the index still starts the loop unfilled.

The repeat must use exactly the timed points, and so far the two benchmarks each spell out the same formula, with a comment asking that they stay equal. I move the formula into `HitPoint`, which makes that comment unnecessary. For k = 100 it gives 3700 % 1500 = 700 and 5300 % 2000 = 1300, the same point as before. If every test returned -1, today's loops would still report a time, whereas `RequireHits` reports that none of the 1,000 test points hit an object. I considered requiring an exact number of hits, or equal numbers from the index and the walk. However, `OnObject` may also write to the objects and the selection, so an exact count could depend on the rounds before it, and that belongs in a unit test.

`ZoomWindow` returns the factor it used, or nothing when a fit to window meets an empty extent. This benchmark asks for 1.25 and 0.8, never for a fit, so an empty result means the call did not do what is being timed. The check is a single branch per zoom of thousands of items, so I keep it in the loop and break at once. I hold the result in a non-const variable because newer versions of the library deprecate passing a const reference to `DoNotOptimize`. The check does not prove that every item moved, only that the zoom reports a factor.

For the bitmap, size is a cheap and meaningful test. A square of side 1,000 turned 30 degrees needs about 1000 * (0.866 + 0.5), or 1,366 pixels, in each direction. If `RotateBitmap` ignored the angle and returned a 1,000 by 1,000 copy, today's loop would print the time of a copy. The new comparison finds 1,000 <= 1,000 and reports the error, while a correct result of about 1,366 passes. An empty result is caught as well, since its width is 0. Comparing pixels would cost far more and is again the job of a unit test.

No registered argument or benchmark name changes, so stored figures can still be matched by name. What remains is to run all five benchmarks once and confirm that none reports an error. I expect a hit among the points because they spread over the area where the objects lie, but that run should confirm it. Temporarily passing a painter set without `Text`, or an angle of 0, is a simple way to see the messages appear.

@@ -97,8 +97,39 @@
     FormPaint(canvas, request);
     benchmark::DoNotOptimize(canvas.Items().data());
   }
+  // Untimed: each kind painted alone has to record more than a painting with
+  // no painters does, or the time above leaves that kind out.
+  const auto count = [&](const DiagramPainters& only) {
+    PlotCanvas once(metrics);
+    request.painters = &only;
+    FormPaint(once, request);
+    return once.Items().size();
+  };
+  DiagramPainters objects_only;
+  objects_only.Object = painters.Object;
+  DiagramPainters texts_only;
+  texts_only.Text = painters.Text;
+  const std::size_t bare = count({});
+  if (count(objects_only) <= bare)
+    state.SkipWithError("the object painter recorded no display items");
+  else if (count(texts_only) <= bare)
+    state.SkipWithError("the text painter recorded no display items");
 }
 BENCHMARK(BM_PaintObjectsAndTexts)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Test point k, the same for both hit-test benchmarks, so that their times can
+// be compared. The steps 37 and 53 spread the points over the object grid in a
+// fixed way: k = 100 gives (700, 1300).
+Point32 HitPoint(int k) { return {(k * 37) % 1500, (k * 53) % 2000}; }
+
+// Runs `test` over the points once more, untimed, up to the first hit; a
+// benchmark whose tests all miss reports an error instead of a time.
+template <class Test>
+void RequireHits(benchmark::State& state, Test test) {
+  for (int k = 0; k < 1000; ++k)
+    if (test(HitPoint(k)) >= 0) return;
+  state.SkipWithError("none of the 1,000 test points hit an object");
+}
 
 // Through the window's bucket grid, built once as the view builds it after
 // a paint.
@@ -110,12 +141,13 @@
   ObjectHitIndex index;
   for (auto _ : state) {
     for (int k = 0; k < 1000; ++k) {
-      // The steps 37 and 53 spread the points over the object grid in a fixed way: k = 100 gives
-      // (700, 1300).
-      const Point32 p{(k * 37) % 1500, (k * 53) % 2000};
+      const Point32 p = HitPoint(k);
       benchmark::DoNotOptimize(OnObject(sel, p, false, {}, false, index));
     }
   }
+  RequireHits(state, [&](Point32 p) {
+    return OnObject(sel, p, false, {}, false, index);
+  });
 }
 BENCHMARK(BM_HitTests)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -126,11 +158,13 @@
   DiagramSelection sel;
   for (auto _ : state) {
     for (int k = 0; k < 1000; ++k) {
-      // The points must stay the same as in BM_HitTests, or the two times can't be compared.
-      const Point32 p{(k * 37) % 1500, (k * 53) % 2000};
+      const Point32 p = HitPoint(k);
       benchmark::DoNotOptimize(OnObject(sel, p, false, {}, false));
     }
   }
+  RequireHits(state, [&](Point32 p) {
+    return OnObject(sel, p, false, {}, false);
+  });
 }
 BENCHMARK(BM_HitTestsWalk)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -153,7 +187,12 @@
     w.MinMax = {0, 0, 1600, 2000};
     // 1.25 * 0.8 = 1, so two rounds cancel out apart from rounding, and the coordinates do not run
     // away however many rounds are timed.
-    benchmark::DoNotOptimize(ZoomWindow({0, up ? 1.25L : 0.8L, 1000, 800, false}));
+    auto used = ZoomWindow({0, up ? 1.25L : 0.8L, 1000, 800, false});
+    benchmark::DoNotOptimize(used);
+    if (!used) {
+      state.SkipWithError("ZoomWindow returned no factor for a plain zoom");
+      break;
+    }
     up = !up;
   }
 }
@@ -168,6 +207,11 @@
   for (auto _ : state) {
     RgbImage out = RotateBitmap(src, 30);
     benchmark::DoNotOptimize(out.Pixels.data());
+    // A square turned 30 degrees needs about 1.37 times its side each way.
+    if (out.Width <= n || out.Height <= n) {
+      state.SkipWithError("the turned image is no larger than its source");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RotateBitmap)->Arg(1000)->Unit(benchmark::kMillisecond);
